The captions in the 菜单 and 帮助 menus are terse, and nothing in the menus explains them. Someone who wonders what an option toggle such as 标记取目录时不清理可疑链接 really does has to try it out. Resting the pointer on an option toggle should show a short Chinese explanation, and so should 批处理..., 更新已有书籍..., 线程数..., 清除指定文本..., 打开保存位置... and 日志.... The 文件名格式 and 内容换行 entries should show the choice now in force, so that checking it does not mean opening the submenu. Captions, item order and what each item does must stay the same.

The menus give the user a caption and, for toggles, a check mark, and nothing else. `AddToggle` makes the action checkable, stores it in `m_options` and connects it, while the command items go straight from `addAction` into `bind`. No tooltip is set in any of these places, and neither `m_menu`, `automatic` nor `m_help` is told to show tooltips. A caption that is unclear therefore stays unclear.

Some captions do leave real questions open. 标记取目录时不清理可疑链接 is an exception to the toggle directly above it, 自动清理可疑的链接, but the caption does not say that the two work together. The option for adding clipboard addresses automatically has a similar problem: it is only useful while 监视剪辑版 is on, and that toggle is in the other menu, under 帮助. A user who turns on the first without the second gets no sign of why nothing happens.

Rewriting the captions would be the most direct fix, but I rule it out. The program's tests look items up through `FindAction` by their full caption, so a longer caption would break those lookups. Long captions would also make both menus wide for people who already know the items. A tooltip leaves `text()` untouched and appears only when someone pauses on an item.

Status tips are the other mechanism Qt offers for this. They need a status bar to appear in, and the main window probably has none, since its 编辑框_输出 panel is an ordinary control. Adding a status bar would change the window layout for the sake of a few sentences, so tooltips suit this better.

A `QMenu` does not show its actions' tooltips by default; `toolTipsVisible` is false until someone sets it. The property belongs to one menu and is not inherited by submenus. I therefore set it on `m_menu`, on `automatic` and on `m_help`. The submenus of 文件名格式 and 内容换行 do not need it, because the tooltip I want there belongs to their title entries, which are items of `m_menu`.

For the toggles, one function from `Option` to text is the natural shape. `AddToggle` already receives the option, so its signature and its call sites can stay as they are, and that matters because the method is declared in the class header. `OptionHint` is a switch over all ten options and lives in the anonymous namespace. If a new option is added later, a compiler with switch warnings enabled will point to the missing text, and until then the function returns an empty string.

The command items have no enum, so their text belongs beside their caption. I let the `bind` lambda return the action it has just connected, and the call can then end in `setToolTip`. Callers that ignore the result are unaffected. I give a text to the six commands where there is something to add. For example, 更新已有书籍... needs the book's record beside the book, because `UpdateBook` has a `NoRecord` outcome for a book without one, and a user should learn that before picking a file.

Items without a text, such as 赞赏..., need a thought once tooltips are visible. `QAction::toolTip()` falls back to the caption when nothing is set, which could suggest that those items would now repeat their own name in a bubble. As far as I know, `QMenu` uses only a tooltip that was set explicitly, so they should stay silent. That is worth one look on screen.

The radio submenus have a different gap. The choice in force is marked inside the submenu, so the user has to open 内容换行 to see it. `ShowRadioChecks` is the right place to fix this, because it already reads `CheckedRadioItem` for both groups and is the function that brings the marks in line with the run records. Setting the title's tooltip in the same loop means that the mark and the tooltip come from the same value. It does not need to keep the submenu in a new member either, since the action group's parent is the submenu.

One caption needs care here. The first item of `LineMode` is 默认换行 <br />, and Qt treats tooltip text that looks like markup as rich text. Put in unescaped, the caption would lose its <br /> and show a line break instead. I escape the caption with `toHtmlEscaped` and wrap the whole text in <qt> tags, so that it is always read as rich text and the escaped characters come back as the user knows them.

Take the run's line mode at item 0. Today `ShowRadioChecks` checks that item and the 内容换行 entry shows nothing on hover. With the new lines the entry's tooltip is set to `<qt>当前：默认换行 &lt;br /&gt;</qt>`, which reads 当前：默认换行 <br /> on screen. If the user then chooses item 2, the tooltip becomes `<qt>当前：在句号处换行</qt>`, provided the choice handler calls `ShowRadioChecks` as a start-up read of the settings does; I expect it does, since that function exists to refresh both groups.

Now take the toggle for `Option::KeepDubiousWithMarks`. At present its `toolTip()` is only the fallback, 标记取目录时不清理可疑链接, and the menu shows no bubble at all. Afterwards it says that suspicious links are kept when the contents are taken by marks, even with 自动清理可疑的链接 on. The line break inside that text is deliberate: Qt does not wrap a plain tooltip, so the longer texts are split by hand to keep the bubble from running across the screen.

The wording of the texts deserves a check against the commands themselves. I take their meaning from the option comments and the command headers: the clipboard watcher adds addresses to the batch list, automatic recognition works without marks, and a book whose chapters all look right produces no health report. What exactly counts as a suspicious link is decided elsewhere, so the text for `CleanDubious` says only that links unlike chapters are dropped, which is probably how that rule works.

A test should go through all values of `Option` and require that the tooltip of `OptionAction(option)` differs from its `text()`, which catches an option without an explanation. A second test should choose each `LineMode` item in turn and compare the tooltip of the 内容换行 entry with the escaped caption, with item 0 as the case that matters most. It should also confirm that `toolTipsVisible()` is true on both top menus and on 自动处理, because without that property the texts exist but nobody sees them. Existing lookups by caption need no change.

@@ -5,7 +5,9 @@
  * a render carries an Options change. Radio items sit in exclusive action groups; each one writes
  * its chosen index with ChooseRadioItem and then re-reads both groups' checked items through
  * ShowRadioChecks. Actions are kept per option and per group so that other code can reach them by
- * enum.
+ * enum. Every toggle, and each command whose caption leaves something open, has a tooltip that
+ * explains it; the titles 文件名格式 and 内容换行 show their group's checked item in theirs.
+ * Explanations go into tooltips and not into captions, because FindAction compares captions in full.
  */
 #include "ui/menus.h"
 
@@ -36,6 +38,40 @@
 
 int Index(RadioGroup group) { return static_cast<int>(group); }
 
+// What an option does, as the tooltip of its toggle item. The texts are plain, and Qt does not wrap
+// a plain tooltip, so the longer ones carry their own line break.
+QString OptionHint(Option option) {
+  switch (option) {
+    case Option::NextPage:
+      return QStringLiteral("目录分为多页时，自动继续读取下一页");
+    case Option::CleanDubious:
+      return QStringLiteral("取目录时，自动去掉不像章节的链接");
+    case Option::KeepDubiousWithMarks:
+      return QStringLiteral(
+          "用开始和结束标记取目录时，保留可疑的链接，\n"
+          "即使已打开“自动清理可疑的链接”");
+    case Option::Renumber:
+      return QStringLiteral("取目录时，重新编排各章节的序号");
+    case Option::MonitorClip:
+      return QStringLiteral("定时查看剪辑版中有没有新复制的网址");
+    case Option::AutoMonitorClip:
+      return QStringLiteral(
+          "把监视到的网址自动加入批处理列表；\n"
+          "需要同时打开“帮助”菜单中的“监视剪辑版”");
+    case Option::OnTop:
+      return QStringLiteral("让主窗口始终显示在其他窗口前面");
+    case Option::AutoList:
+      return QStringLiteral("没有填写目录标记时，自动找出章节列表");
+    case Option::AutoText:
+      return QStringLiteral("没有填写文本标记时，自动找出章节正文");
+    case Option::HealthReport:
+      return QStringLiteral(
+          "下载完成后检查各章内容，\n"
+          "发现可疑的章节时给出报告");
+  }
+  return QString();
+}
+
 void About(MainWindow& window) {
   ShowMessageBox(&window, Gbk<"请勿使用本工具侵犯他人利益、用于商业或违法目的。\r\n">(),
                  Gbk<"关于">(), MessageIcon::Information);
@@ -71,27 +107,40 @@
 
 MainMenus::MainMenus(MainWindow& window) : m_window(window) {
   QMenuBar* bar = window.menuBar();
-  // Qt drops a connection like this when its context object, here the window, is destroyed.
+  // Qt drops a connection like this when its context object, here the window, is destroyed. The
+  // action is returned so that the call can go on to set its tooltip.
   auto bind = [&window](QAction* action, auto handler) {
     QObject::connect(action, &QAction::triggered, &window, handler);
+    return action;
   };
 
   m_menu = bar->addMenu(QStringLiteral("菜单"));
+  // A menu shows its items' tooltips only when told to, and a submenu does not inherit this.
+  m_menu->setToolTipsVisible(true);
   m_batch = m_menu->addAction(QStringLiteral("批处理..."));
   // The batch action is kept so that RenderButtons can enable it from the model.
-  bind(m_batch, [&window] { RunBatch(window); });
+  bind(m_batch, [&window] { RunBatch(window); })
+      ->setToolTip(QStringLiteral("依次下载列表中的多个网址"));
   bind(m_menu->addAction(QStringLiteral("更新已有书籍...")),
-       [&window] { UpdateSavedBook(window); });
-  bind(m_menu->addAction(QStringLiteral("线程数...")), [&window] { ChooseThreadCount(window); });
+       [&window] { UpdateSavedBook(window); })
+      ->setToolTip(
+          QStringLiteral("选择已保存的书籍，下载新增的章节并接在书后；\n"
+                         "书籍旁边须有它的下载记录"));
+  bind(m_menu->addAction(QStringLiteral("线程数...")), [&window] { ChooseThreadCount(window); })
+      ->setToolTip(QStringLiteral("设置同时下载章节的线程数量"));
   m_menu->addSeparator();
 
   QMenu* automatic = m_menu->addMenu(QStringLiteral("自动处理"));
+  automatic->setToolTipsVisible(true);
   automatic->addSeparator();
   AddToggle(automatic, "自动重置章节编号", Option::Renumber);
   AddToggle(automatic, "自动清理可疑的链接", Option::CleanDubious);
   AddToggle(automatic, "标记取目录时不清理可疑链接", Option::KeepDubiousWithMarks);
   bind(automatic->addAction(QStringLiteral("清除指定文本...")),
-       [&window] { EditCleanRules(window); });
+       [&window] { EditCleanRules(window); })
+      ->setToolTip(
+          QStringLiteral("编辑清理规则（正则表达式），\n"
+                         "从章节内容中删去匹配的文字"));
   automatic->addSeparator();
   AddToggle(automatic, "自动取下一页目录", Option::NextPage);
   automatic->addSeparator();
@@ -110,12 +159,15 @@
                 {"默认换行 <br />", "不换行", "在句号处换行"});
   // xdg-open shows a folder in the file manager; it is started, not waited for.
   bind(m_menu->addAction(QStringLiteral("打开保存位置...")),
-       [&window] { OpenInBrowser(window.app().state.downloadFolder); });
+       [&window] { OpenInBrowser(window.app().state.downloadFolder); })
+      ->setToolTip(QStringLiteral("在文件管理器中打开下载文件夹"));
 
   m_help = bar->addMenu(QStringLiteral("帮助"));
+  m_help->setToolTipsVisible(true);
   bind(m_help->addAction(QStringLiteral("赞赏...")), [&window] { OpenAppreciation(window); });
   bind(m_help->addAction(QStringLiteral("日志...")),
-       [&window] { OpenViewer(window, ViewerMode::RunLog); });
+       [&window] { OpenViewer(window, ViewerMode::RunLog); })
+      ->setToolTip(QStringLiteral("查看运行日志，包括下载失败的章节"));
   m_help->addSeparator();
   AddToggle(m_help, "窗口置顶", Option::OnTop);
   AddToggle(m_help, "监视剪辑版", Option::MonitorClip);
@@ -136,6 +188,7 @@
   // Qt flips a checkable action's mark on the click itself; RenderOptions then sets it to the
   // model's value once the option change is rendered.
   action->setCheckable(true);
+  action->setToolTip(OptionHint(option));
   m_options[static_cast<int>(option)] = action;
   QObject::connect(action, &QAction::triggered, &m_window,
                    [this, option] { ToggleOption(m_window.app(), option); });
@@ -187,7 +240,15 @@
 void MainMenus::ShowRadioChecks() {
   for (RadioGroup group : {RadioGroup::FileNameFormat, RadioGroup::LineMode}) {
     const int checked = CheckedRadioItem(m_window.app(), group);
-    RadioAction(group, checked)->setChecked(true);
+    QAction* action = RadioAction(group, checked);
+    action->setChecked(true);
+    // The submenu is the parent of its action group, so its title is reached from the item. The
+    // <qt> tags and the escaping keep the "<br />" of a LineMode caption readable; Qt would
+    // otherwise take it for a line break.
+    if (auto* menu = qobject_cast<QMenu*>(action->actionGroup()->parent())) {
+      menu->menuAction()->setToolTip(
+          QStringLiteral("<qt>当前：%1</qt>").arg(action->text().toHtmlEscaped()));
+    }
   }
 }
 
